When a region list file exists but cannot be read, or cannot even be looked up, `RegionFile::Merge` treats it as an empty list. It can then replace the file with just the received lines and report success, so the stored regions are lost. `Merge` should instead fail with the reason and leave the file as it is, even when no lines are received. A missing file must still count as an empty list. `Read` should keep returning no lines when a file cannot be read, and should log a failed lookup as well, which passes silently today.

`Merge` has to know what the file holds before it replaces it, and today it gets that from `Read`. `Read` returns a plain `Lines`, so it has one answer for three situations: the file does not exist, the file is there but `ReadWholeFile` fails, or the existence check itself fails. In each of them the caller gets an empty vector. For someone who just wants to display a list that is tolerable, but for `Merge` it is wrong, because `Merge` goes on to write.

Take a file that holds "1,A" and "3,C", and a call that receives "2,B" while the file cannot be read. `Read` logs the error and returns nothing, so the union consists of "2,B" alone. That is one line against none before, so the early return does not apply and `WriteFileAtomically` is called with a text of one line. If the write succeeds, "1,A" and "3,C" are gone and the caller is told that all went well.

The atomic write does not protect against this. It writes a temporary file in the same directory and renames it over the old one, so it needs no read access to the old file. A file whose permissions forbid reading can still be replaced if its directory is writable, and a read error that lasts only a moment has the same effect. The safety of that function covers half-written files, not a wrong idea of what the old content was.

The second way in is quieter. The overload of `std::filesystem::exists` that takes an `std::error_code` returns false for a missing file, but also when the lookup fails, for example because a directory on the path may not be searched. The present code passes `ec` and then ignores it, so a failed lookup looks exactly like a missing file and does not even reach the log. The two can be told apart: for a missing file the function leaves `ec` clear, and for a failed lookup it sets it.

So the cause is that the failure is dropped inside `Read`, before the one caller that must act on it can see it. I want an internal step that keeps the failure, with both public functions built on top of it. `Load`, in the anonymous namespace, returns an `engine::Result<RegionFile::Lines>`: the lines, an empty list for a file that is known to be missing, or an `engine::Error` with the reason. `Read` turns an error into a log entry and an empty list, and `Merge` hands it to its own caller.

Changing the return type of `Read` would be the more direct route, but callers use the vector it returns as it is, and its declared behaviour is to give no lines for an unreadable file and log that. That contract is reasonable for reading, so I leave it alone. Another option is to let `Merge` check `existing.empty()` together with the existence of the file, but an existing file of zero bytes is legitimately empty and has to accept new lines. A count of lines cannot tell that case from a failure, whereas an error value can.

The loop that cuts the text into lines moves into its own helper, `LinesIn`, which sits next to `Joined` because it is its reverse. This leaves `Load` with nothing but the question of whether the content could be obtained. The rules of the loop must not shift on the way: a last line without "\n" is still taken whole, trailing "\r" characters are still dropped, and blank lines are still skipped. The text "1,A\r\n\n3,C" gives "1,A" and "3,C" through the old loop, and it gives the same two through `LinesIn`.

With the new code the first example ends differently. `Load` returns the error from `ReadWholeFile`, and `Merge` returns that message before it forms any union, creates a directory or writes. The file still holds "1,A" and "3,C", and a later call that can read it adds "2,B" to give three lines. If the file is missing instead, `Load` returns an empty list, and the same call writes a file with the single line "2,B", as it does today.

An empty `received` list deserves a thought. With an unreadable file, the present code compares zero merged lines with zero existing ones and returns success without writing. After the change `Merge` fails here too, since it loads the file before it compares anything. I think that is the better answer: a file that is not sorted and unique gets rewritten even when nothing is received, so `Merge` cannot claim that the file is in order without having read it. It is a difference that a caller can notice, so the task names it.

The other visible difference is where the reason shows up. Today `Merge` causes a log entry through `Read`; afterwards it writes none of its own and returns the text. The scraper that calls `Merge` already tests the result for failure, so the error arrives in a branch that exists. Logging inside `Merge` as well would probably report the same failure twice. `Read` keeps its "RegionFile: " prefix, and now also logs a failed lookup, with a message that gives the path and the text of the error code.

One narrow case changes in a way I accept. If the file disappears between the existence check and the read, `Load` probably gets an error, although the file is by then really missing. `Merge` then fails once and the next call succeeds. Treating that error as an empty list would require guessing from the message text, and a needless failure costs much less than a lost list.

The order of checks in `Merge` stays as it is: received lines are still tested with `Storable` first, so an empty line or one with a line break gives the same message, whatever state the file is in. `existing` is still a local `Lines`, now moved out of the loaded result, so the later steps need no change. The comment at the top of the source has to say that a file which cannot be loaded is left alone, and a short remark at the write states why replacing the file is safe at that point.

A test should create a file with two lines, make it unreadable, and check that `Merge` fails, and that the two lines are still there once access is restored. Removing read permission has no effect for a privileged user, so such a test would have to skip itself in that case. A second test should take search permission from the parent directory, and expect `Merge` to fail and `Read` to return nothing and leave a log entry. A missing file and a file of zero bytes should both still accept a merge, which guards against making the check too strict.

@@ -1,14 +1,17 @@
 /*
  * Turns a list file into lines and back, and adds new lines by a sorted union. Merge checks the
- * received lines, reads the file, unites both lists through Merged and writes only when the result
- * differs. LineOf builds the comma-separated text that IdOf, NameOf and BelongsTo take apart
- * again. Nothing is kept between calls: the file is the only state.
+ * received lines, loads the file, unites both lists through Merged and writes only when the result
+ * differs. A file that cannot be loaded is left alone: Merge fails with the reason, while Read logs
+ * it and gives no lines. Only a missing file counts as an empty list. LineOf builds the
+ * comma-separated text that IdOf, NameOf and BelongsTo take apart again. Nothing is kept between
+ * calls: the file is the only state.
  */
 #include "sales/regions/RegionFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -36,6 +39,21 @@
 // A line the file can hold so that it reads back as itself.
 bool Storable(std::string_view line) { return !line.empty() && !HasLineBreak(line); }
 
+// The lines of a file's text, the reverse of Joined. Blank lines are skipped and any "\r" at the
+// end of a line is dropped, so a file with "\r\n" endings gives the same lines as one with "\n".
+RegionFile::Lines LinesIn(std::string_view text) {
+    RegionFile::Lines lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A last line without "\n" is taken whole and ends the loop.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
 std::string Joined(const RegionFile::Lines& lines) {
     size_t size = 0;
     for (auto& line : lines) size += line.size() + 1;
@@ -48,27 +66,29 @@
     return text;
 }
 
+// The lines of the file at `path`, or the reason why they could not be loaded. Only a missing file
+// counts as empty: Merge writes the file back and must not take a failure for "no lines".
+engine::Result<RegionFile::Lines> Load(const std::string& path) {
+    std::error_code ec;
+    bool exists = std::filesystem::exists(path, ec);
+    // exists() is false for a missing file and for a failed lookup alike, but sets `ec` only for
+    // the failed lookup.
+    if (ec) return engine::Error{"cannot look up " + path + ": " + ec.message()};
+    if (!exists) return RegionFile::Lines{};
+    auto text = engine::ReadWholeFile(path);
+    if (!text) return engine::Error{text.error()};
+    return LinesIn(text.value());
+}
+
 }  // namespace
 
 RegionFile::Lines RegionFile::Read(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
-    auto text = engine::ReadWholeFile(path);
-    if (!text) {
-        engine::Log::Error("RegionFile: " + text.error());
+    auto loaded = Load(path);
+    if (!loaded) {
+        engine::Log::Error("RegionFile: " + loaded.error());
         return {};
     }
-    Lines lines;
-    std::string_view rest = text.value();
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without "\n" is taken whole and ends the loop.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.emplace_back(line);
-    }
-    return lines;
+    return std::move(loaded.value());
 }
 
 RegionFile::Lines RegionFile::Merged(Lines existing, Lines received) {
@@ -87,7 +107,10 @@
 engine::Result<void> RegionFile::Merge(const std::string& path, const Lines& received) {
     for (const std::string& line : received)
         if (!Storable(line)) return engine::Error{"a region line is empty or holds a line break"};
-    Lines existing = Read(path);
+    auto loaded = Load(path);
+    // Going on without the file's lines would replace them with the received ones.
+    if (!loaded) return engine::Error{loaded.error()};
+    Lines existing = std::move(loaded.value());
     // Both values must be taken before `existing` is moved away. The count alone would not do: a
     // file holding "2,B" twice, merged with "1,A", has two lines before and after, yet its content
     // changes.
@@ -98,6 +121,7 @@
     if (wasNormal && merged.size() == before) return {};
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // `merged` holds every line that was loaded, so replacing the file drops nothing but repeats.
     return engine::WriteFileAtomically(path, Joined(merged));
 }
 
